The rankings test that sorts twenty users three ways ignores the failure location that comes with each sort command. A wrong step or pass digit there would go unnoticed, and a sysop would be sent to the wrong place. The tests should pin that location for all three passes, and also show how the run stops when a pass's sort command cannot be started.

In the twenty-user test, the fake runner's action takes the command and a `Location`, but it leaves the `Location` parameter unnamed and so discards it. The test then compares the command texts with `kCommands` and the flush counts with 1, 2, 3. It says nothing about where a failure of each command would be reported. That address matters because the runner puts it into the `RunFailure` it throws, and the failure report prints it. The location table reserves operation 1 of each pass for running the sort command.

Take pass 2 as an example. `loc::rankPass(2, loc::kPassRunCommand)` is step 5, operation 0x21, which is printed as 0005:0021. If `buildRankings` handed over `loc::kPassClose` by mistake, the address would become 0005:0022. Under the present lines the twenty-user test still passes, because commands and flushes are unchanged. Once the action records each location and the test compares the three with 0x11, 0x21 and 0x31, that same mistake fails. The ordinary run is the right place for this, since it reaches all three commands in one go and already collects a value at each of them.

Recording the location does not show that a failure thrown by the runner gets out unchanged, so I also want a test that throws. `CommandRunner` documents two codes for a processor that cannot be started: "Illegal function call", and "Out of memory" when the host lacks the memory. I use `FailureCode::kOutOfMemory`, because an out-of-order pass also stops with "Illegal function call", and a distinct code cannot be mistaken for that check. The action throws with the location it was given, not one the test builds, so the location assertion still tests what `buildRankings` supplies. A separate test is clearer than another row among broken work files, because here the work file is sound and the sort never runs.

The failing pass runs from 1 to 3, starting from `orderedUsers()`, whose lines are in order for every pass, so the earlier passes succeed without a real sorter. For a failure in pass 1 the expected screen log is empty. For pass 3 it holds the forty echo lines of passes 1 and 2 and nothing from pass 3. The number of recorded commands must equal the failing pass, because `FakeCommandRunner` records a command before it runs the action; a higher number would mean that the run went on to a later sort. The work file must also still hold the bytes written at the start.

I leave out whether file number 1 is still open after the failure, since that cleanup probably belongs to the failure stop and not to the rankings. `Location` already has an equality operator, so vectors of it compare directly, and no new include or helper is needed. Only test expectations grow; the existing checks on commands and flushes stay as they are.

@@ -111,14 +111,20 @@
   writeFile(t.path("USERTEMP.PRN"), workFile(users));
   t.screen.setColours(15, 0);
   std::vector<int> flushesAtCommand;
-  t.commands.action = [&](const std::string& command, Location) {
+  std::vector<Location> locationsAtCommand;
+  t.commands.action = [&](const std::string& command, Location location) {
     flushesAtCommand.push_back(t.sink.flushes);
+    locationsAtCommand.push_back(location);
     sortWorkFile(t.path("USERTEMP.PRN"), command);
   };
   t.rankings = buildRankings(t.files, t.screen, t.commands);
 
   EXPECT_EQ(t.commands.commands, kCommands);
   EXPECT_EQ(flushesAtCommand, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(locationsAtCommand,
+            (std::vector<Location>{loc::rankPass(1, loc::kPassRunCommand),
+                                   loc::rankPass(2, loc::kPassRunCommand),
+                                   loc::rankPass(3, loc::kPassRunCommand)}));
   // The expected orders come from the numbers, not from the texts.
   const RankingTable* tables[] = {&t.rankings[ranking::kTopCallers],
                                   &t.rankings[ranking::kTopUploaders],
@@ -360,6 +366,35 @@
     for (const User& user : left) echoes += echoOf(entryOf(user, c.pass));
     EXPECT_EQ(t.sink.log, echoes);
     EXPECT_EQ(t.commands.commands.size(), static_cast<std::size_t>(c.pass));
+  }
+}
+
+// A sort command that cannot be started: the run stops at 0005:00p1 with the
+// runner's own code, after the echo lines of the passes before. No later sort
+// is asked for, and the work file stays as it was.
+TEST(BuildRankings, ACommandThatCannotStartStopsItsPass) {
+  const std::vector<User> users = orderedUsers();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    TestRun t;
+    writeFile(t.path("USERTEMP.PRN"), workFile(users));
+    t.commands.action = [&](const std::string& command, Location location) {
+      if (command == kCommands[pass - 1]) throw RunFailure(FailureCode::kOutOfMemory, location);
+    };
+    try {
+      t.rankings = buildRankings(t.files, t.screen, t.commands);
+      ADD_FAILURE() << "expected Out of memory";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.code(), FailureCode::kOutOfMemory);
+      EXPECT_EQ(failure.location(), loc::rankPass(pass, loc::kPassRunCommand));
+    }
+    std::string echoes;
+    for (int before = 1; before < pass; ++before) {
+      for (const User& user : users) echoes += echoOf(entryOf(user, before));
+    }
+    EXPECT_EQ(t.sink.log, echoes);
+    EXPECT_EQ(t.commands.commands.size(), static_cast<std::size_t>(pass));
+    EXPECT_EQ(readFile(t.path("USERTEMP.PRN")), workFile(users));
   }
 }
 
